The json_io tests concentrate on integers, text and flat integer maps. Real and bool members, successfully read number lists, fixed-size integer arrays, lists with a caller-supplied element reader or writer, and maps inside maps have no cases. The integer reader with a fallback is tried only where the member is null or absent, so returning the fallback every time would go unnoticed. Please extend the tests to cover these, including wrong types and wrong array lengths, so that a regression in how records are read or written fails here first. The existing checks must stay.

The opening comment of this test file lists what it covers: integer conversion, required versus optional members, error wording, decimal-keyed maps and the nesting limit. That list is honest, but it is narrower than the interface under test. The json_io header also declares readers for reals, bools, number lists, fixed-size arrays and optional integers, as well as generic list and map converters in both directions. A mistake in one of those would have to be caught by a test of some higher-level record, where it is harder to place.

The clearest weakness is in the test for optional members. Its loop runs over "none" and "absent", and for both it expects readIntOr with fallback 7 to give 7. The object in that test also holds "n":3, but readIntOr is not asked for it. A readIntOr that ignored the object and always returned its third argument would therefore pass.

With the new expectations, readIntOr(o, "n", 7) has to give 3, which such a broken reader would fail. For readBoolOr I add a member "off" holding false and read it with the fallback true, because a present value equal to its fallback would prove nothing. Inside the loop I read readBoolOr with both fallbacks, so neither true nor false can be hard-wired for a missing member.

The same object serves readOptionalInt, which should give 3 for "n" and std::nullopt for the two missing keys. I also check that optional returns the address of the member itself. The present loop establishes only its nullptr result, and a pointer into the object is what its description, the member or null, implies.

Wrong types matter as much as missing members. The existing comment says that a present member of another type is refused even where it is optional, but the line right below it shows this for readOptionalText alone among the optional readers. I extend the same rule to readOptionalInt and readIntOr on "text", and to readBoolOr on "n". Falling back silently there would hide a damaged record behind a plausible default, so a DecodeError is the right expectation.

Reals and bools get a test of their own, placed after the integer table. I considered adding a column for reals to that table, but its cases are about truncation and range limits, and neither applies to a double. A small object with named members reads better. It holds 0.5, the integers 1 and -2, and 1e300, a value too large for any integer field that a double still holds. For bools, the number 1 has to be refused, since C++ would happily convert it and a careless reader could let it through.

For these refusals I use EXPECT_THROW rather than comparing messages. The wording for a bool of the wrong type is not something I can derive from the header, and guessing a string would make the test brittle from the start. Exact messages are reserved for problems whose text is already fixed, either by the header's array template or by wording that the tests already expect.

Lists need a successful read first. The list [4,-4.7,9] read with readIntList should give 4, -4 and 9, because each element goes through the same truncation as a single integer field. The same member read with readRealList keeps -4.7. Using one list for both makes the difference between the two readers obvious. An empty list should read as an empty vector, because an empty array is a present value and must not be confused with a missing one.

Fixed-size arrays have an ordering worth pinning down. The template compares the list's length with N before it converts any element. For the member [1,"x"], readIntArray<3> therefore reports "cannot decode \"mixed\": wrong number of entries", although the second element is bad as well. With readIntArray<2> the length matches, so the bad string is reached and the message is "cannot decode \"mixed\": not a number". I also try N as 1, so that both a list that is too short and one that is too long are covered. A comparison that tested only one direction would fail one of them.

The generic list functions take a callable per element, so I exercise them with strings instead of repeating the integer case. The input ["b","a","b"] is deliberately unsorted and has a duplicate, which means that sorting or removing duplicates would show up both in the vector and in the text written back. An empty vector should be written as [] rather than null: fromList starts from an array value, and a reader that requires an array would reject null.

Maps are covered today at one level, where fromIntMap writes back a flat object in its original order. The header promises decimal keys at every nesting level, so I add a map of maps built with toIdMap and toIntMap. The text {"9":{"2":1,"1":2},"-5":{}} has descending keys at both levels and an empty inner map. Comparing the final dump with the input text checks order, negative keys and the empty object together. The checks on the size and on the first inner key come before it, so a failure tells whether reading or writing went wrong.

Errors inside such a nested map also deserve a check. An inner key "1x" should give the same message as a bad key at the outer level, because the inner reader is given the same name "m". An outer value that is a number instead of an object should be refused with "not an object". Both follow from the inner conversion starting with requireObject and parsing its keys in the same way, so I expect no special handling in the library.

Besides the tests, the file needs std::array and std::vector by name, so I include their headers directly rather than relying on another header to bring them in. The opening comment has to grow too, since it would otherwise understate the coverage. I leave key texts such as the empty string out, because whether a strict decimal parse refuses them depends on the implementation and should be checked there before a test claims it.

@@ -1,17 +1,20 @@
 /*
- * Covers the json_io readers: integer conversion with truncation and range checks, required versus
- * optional members, the wording of DecodeError messages, decimal-keyed maps and the nesting limit
- * of parse. errorOf turns a throwing call into its message, so the expected wording can be
+ * Covers the json_io readers and writers: integer conversion with truncation and range checks,
+ * real and bool members, required versus optional members, lists and fixed-size arrays, the
+ * wording of DecodeError messages, decimal-keyed maps, also inside one another, and the nesting
+ * limit of parse. errorOf turns a throwing call into its message, so the expected wording can be
  * compared as a plain string.
  */
 #include "base/sdk/core/json_io.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/buildsim/records/id_map.h"
 #include "base/sdk/core/bounded_json.h"
@@ -85,10 +88,35 @@
   }
 }
 
+// A real field reads any JSON number, integers included; a bool field reads true and false and
+// does not take a number for one.
+TEST(JsonIo, RealsTakeAnyNumberAndBoolsOnlyBools) {
+  const Json o = json_io::parse(
+      R"({"half":0.5,"one":1,"below":-2,"huge":1e300,"text":"0.5","yes":true,"no":false})");
+  EXPECT_EQ(json_io::readReal(o, "half"), 0.5);
+  EXPECT_EQ(json_io::readReal(o, "one"), 1.0);
+  EXPECT_EQ(json_io::readReal(o, "below"), -2.0);
+  // Too large for any integer field, but a double holds it.
+  EXPECT_EQ(json_io::readReal(o, "huge"), 1e300);
+  EXPECT_TRUE(json_io::readBool(o, "yes"));
+  EXPECT_FALSE(json_io::readBool(o, "no"));
+  for (const char* key : {"text", "yes", "absent"}) {
+    EXPECT_THROW(json_io::readReal(o, key), DecodeError) << key;
+  }
+  for (const char* key : {"one", "text", "absent"}) {
+    EXPECT_THROW(json_io::readBool(o, key), DecodeError) << key;
+  }
+}
+
 // A null member counts as missing, exactly like an absent one: required throws, optional gives
 // nullptr and the defaulted readers fall back.
 TEST(JsonIo, RequiredMembersAreThereAndNotNullOptionalOnesMayBeEither) {
-  const Json o = json_io::parse(R"({"text":"t","none":null,"n":3})");
+  const Json o = json_io::parse(R"({"text":"t","none":null,"n":3,"off":false})");
+  // A present member wins over the fallback, which differs from it here.
+  EXPECT_EQ(json_io::readIntOr(o, "n", 7), 3);
+  EXPECT_FALSE(json_io::readBoolOr(o, "off", true));
+  EXPECT_EQ(json_io::readOptionalInt(o, "n"), 3);
+  EXPECT_EQ(json_io::optional(o, "n"), &o.at("n"));
   EXPECT_EQ(json_io::readText(o, "text"), "t");
   EXPECT_EQ(json_io::readOptionalText(o, "text"), "t");
   for (const char* key : {"none", "absent"}) {
@@ -96,9 +124,15 @@
     EXPECT_EQ(json_io::optional(o, key), nullptr) << key;
     EXPECT_EQ(json_io::readOptionalText(o, key), std::nullopt) << key;
     EXPECT_EQ(json_io::readIntOr(o, key, 7), 7) << key;
+    EXPECT_EQ(json_io::readOptionalInt(o, key), std::nullopt) << key;
+    EXPECT_TRUE(json_io::readBoolOr(o, key, true)) << key;
+    EXPECT_FALSE(json_io::readBoolOr(o, key, false)) << key;
   }
   // Present but of another type is refused, also where the member is optional.
   EXPECT_THROW(json_io::readOptionalText(o, "n"), DecodeError);
+  EXPECT_THROW(json_io::readOptionalInt(o, "text"), DecodeError);
+  EXPECT_THROW(json_io::readIntOr(o, "text", 7), DecodeError);
+  EXPECT_THROW(json_io::readBoolOr(o, "n", true), DecodeError);
   EXPECT_THROW(json_io::readText(o, "n"), DecodeError);
   EXPECT_THROW(json_io::readArray(o, "text"), DecodeError);
   // required on an array throws rather than looking up a key.
@@ -132,6 +166,56 @@
   EXPECT_EQ(json_io::fromIntMap(map).dump(), R"({"9":1,"-5":2,"7":4})");
 }
 
+TEST(JsonIo, MapsInsideMapsKeepTheirKeysAndOrder) {
+  using Inner = IdMap<std::int64_t>;
+  const auto read = [](const std::string& text) {
+    return json_io::toIdMap<IdMap<Inner>>(json_io::parse(text), "m", [](const Json& v) {
+      return json_io::toIntMap<Inner>(v, "m");
+    });
+  };
+  const std::string text = R"({"9":{"2":1,"1":2},"-5":{}})";
+  const auto map = read(text);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(9).begin()->first, 2);
+  EXPECT_TRUE(map.at(-5).empty());
+  const Json written =
+      json_io::fromIdMap(map, [](const Inner& inner) { return json_io::fromIntMap(inner); });
+  EXPECT_EQ(written.dump(), text);
+  // What is wrong inside an inner map is reported like a problem of the outer one.
+  EXPECT_EQ(errorOf([&] { read(R"({"9":{"1x":1}})"); }),
+            "cannot decode \"m\": map key \"1x\" is not decimal");
+  EXPECT_EQ(errorOf([&] { read(R"({"9":3})"); }), "cannot decode \"m\": not an object");
+}
+
+TEST(JsonIo, NumberListsConvertEachEntryAndArraysCheckTheirLength) {
+  const Json o = json_io::parse(R"({"list":[4,-4.7,9],"empty":[],"mixed":[1,"x"],"n":3})");
+  EXPECT_EQ(json_io::readIntList(o, "list"), (std::vector<std::int64_t>{4, -4, 9}));
+  EXPECT_EQ(json_io::readRealList(o, "list"), (std::vector<double>{4.0, -4.7, 9.0}));
+  EXPECT_EQ(json_io::readIntArray<3>(o, "list"), (std::array<std::int64_t, 3>{4, -4, 9}));
+  EXPECT_TRUE(json_io::readIntList(o, "empty").empty());
+  // The length is checked before the entries, so "x" is reported only when the length fits.
+  const std::string wrongLength = "cannot decode \"mixed\": wrong number of entries";
+  EXPECT_EQ(errorOf([&] { json_io::readIntArray<1>(o, "mixed"); }), wrongLength);
+  EXPECT_EQ(errorOf([&] { json_io::readIntArray<3>(o, "mixed"); }), wrongLength);
+  EXPECT_EQ(errorOf([&] { json_io::readIntArray<2>(o, "mixed"); }),
+            "cannot decode \"mixed\": not a number");
+  EXPECT_THROW(json_io::readRealList(o, "mixed"), DecodeError);
+  // A single number is not a list of one.
+  EXPECT_THROW(json_io::readIntList(o, "n"), DecodeError);
+  EXPECT_THROW(json_io::readIntArray<1>(o, "n"), DecodeError);
+}
+
+TEST(JsonIo, ListsWithTheirOwnReaderAndWriterKeepOrderAndDuplicates) {
+  const std::string text = R"(["b","a","b"])";
+  const auto names = json_io::toList<std::string>(
+      json_io::parse(text), "names", [](const Json& v) { return json_io::toText(v, "names"); });
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
+  const auto write = [](const std::string& name) { return Json(name); };
+  EXPECT_EQ(json_io::fromList(names, write).dump(), text);
+  // An empty list is written as [], not as null.
+  EXPECT_EQ(json_io::fromList(std::vector<std::string>{}, write).dump(), "[]");
+}
+
 TEST(JsonIo, TextPastTheNestingLimitIsADecodeError) {
   // kMaxDepth + 1 opening brackets, closed by as many, is one level too deep. parse reports this
   // as a DecodeError whose message contains "not JSON".
